The group-button road test waits for the toolbar row after the first show, after each resize and after the restart, but it ignores whether those waits succeed. A row that never fills the window's width, or a window that never takes the requested width, goes on to the checks as if it were ready. The test can then pass on a half-finished row, or fail later with a misleading message. When the row or the window does not get ready in time, the test should stop there, say what it found and keep a picture of an unready row.

WaitForButtons has two waits. The first gives the row 60 seconds to be laid out for the window's width, and the second waits for the strip of pixels to stay the same for 500 milliseconds. Both xdrive::WaitUntil and xdrive::WaitScreenStable return false at their deadline, and WaitForButtons drops both results because it returns void. SizeMainWindow does the same with its 30-second wait for the new width, and then returns whatever rectangle the window has.

The cause is therefore simple: the helpers know that the state they wait for did not come, and they have no way to say so. The callers carry on with CheckRow and with the comparisons between widths. The layout condition is also stricter than a plain look for buttons, because it demands either kGroups buttons or a menu button with less than 80 pixels of room to its right. If later checks do not measure that room, dropping the result loses the only place where it is tested.

Take the resize to 1024 with the window at x 0, so that main.GetRight() + 1 is 1024. Suppose the program draws four group buttons and puts the menu button at x 785, although more buttons would fit. With kGroupMoreRun at 20, the room left is 1024 - 805, which is 219, so the condition stays false for the whole 60 seconds. Today the helper then returns normally. If at800 was 3, EXPECT_GT(at1024, at800) compares 4 with 3 and passes, and CheckRow probably accepts the row too, since its spacing is regular. Under the new lines the same row stops the test with a message that names width 1024, four group buttons and the menu button at x 785.

The second example is the way back to 800. Suppose the window was 1600 wide and never takes the new size. Today the width wait runs out after 30 seconds, main comes back 1600 wide, and the picture again800 is grabbed 1600 pixels wide. Whatever fails after that probably talks about toolbar pixels, although the toolbar is not at fault. With the new lines, the test stops at the resize and says that the main window is 1600 pixels wide, not 800.

There is a further effect on the failure output. xdrive::LastWaitRanOut tells whether the most recent wait ran out, so that a failure right after it can be recognised as a timeout and not as a wrong result. Today the layout wait can run out and the still-screen wait after it can succeed, which wipes out that information. Returning as soon as the layout wait fails keeps it as the last wait that ended, and the failed assertion follows directly.

I let both helpers return testing::AssertionResult. A plain bool would also stop the test, but the message would then have to be repeated at each call, and the details of the row exist only inside the helper. Calling ADD_FAILURE inside the helpers is the other obvious way. It records the failure but lets the test run on against a row that is not ready, and the reported line would be the helper's and not that of the step that failed.

SizeMainWindow already uses its return value for the rectangle, so the rectangle moves to a reference parameter. The test has a single variable main that is assigned again at each size, so passing it in fits the way it is used now. The width wait fills that variable on each look, which means the rectangle that satisfies the condition is the one handed to WaitForButtons. When the wait fails, the variable holds the last rectangle seen, and the message takes the actual width from it.

The call sites use ASSERT_TRUE and not EXPECT_TRUE. Once the row is known to be unready, counts such as at1024 and atWide mean nothing, and the picture comparison would only add noise. Stopping there has one cost: CheckRow, which probably takes the usual screenshot of the row, no longer runs in that case. For this reason WaitForButtons saves its own picture of the strip before it reports a failure, under a name that contains the width. Both of its failure paths can share that name, because only one of them can be taken in a call.

The still-screen wait deserves some care, since its result now decides the test. Its deadline is 10 seconds, which was harmless while nobody looked at the answer. The comment above the function says that the row follows later on a busy machine or under a sanitizer, so I raise the deadline to 30 seconds, the same as the resize wait. The 500 milliseconds of quiet stay as they are. A row that settles quickly takes no longer than before, because the deadline only matters while the strip keeps changing.

The layout condition itself stays exactly as it is, with the same 60 seconds. The only difference is that the lambda now stores the found GroupButtons outside itself, so that the failure message can report the last row seen. A missing menu button is reported as -1, the value that GroupButtons already uses for it, and the message explains that.

I should check that a correct row meets the condition at each size, because a condition that silently ran out until now would become a failure. The form of the condition suggests that it does: a row with all its buttons passes by the count, and a short row passes when no further 80-pixel step fits after the menu button. A row that failed it would also cost a full minute at each step, which would probably have been noticed.

No separate test is needed for the helpers, since the road test itself exercises them. What it should pin down is that each stage starts from a ready row: the first show, the sizes 1024 and wide, the return to 800, the second widening before the close, and the restart. All the existing comparisons stay, so a run in which the window and row get ready in time goes through the same checks as before.

@@ -44,25 +44,47 @@
 // The group buttons come with the instrument groups, after the window, and follow a resize later
 // on a busy machine or under a sanitizer: waits until the row is laid out for the window's width
 // (every group's button, or the menu button with no room left for another button) and stops
-// changing.
-void WaitForButtons(const wxRect& main) {
-    xdrive::WaitUntil(
+// changing. A failure, with a picture of the row saved, when either does not come: what is
+// checked after it would be a row that is not ready.
+testing::AssertionResult WaitForButtons(const wxRect& main) {
+    const wxRect row(main.x, main.y, main.width, 90);
+    const std::string shot = "GroupButtonsRoad_" + std::to_string(main.width) + "NotReady";
+    GroupButtons b;  // the row as last seen, for the failure message
+    const bool laidOut = xdrive::WaitUntil(
         [&] {
-            const GroupButtons b = FindGroupButtons(main);
+            b = FindGroupButtons(main);
             return !b.buttons.empty() && (b.buttons.size() == static_cast<size_t>(kGroups) ||
                                           (b.more >= 0 && main.GetRight() + 1 - (b.more + kGroupMoreRun) < 80));
         },
         60s);
-    xdrive::WaitScreenStable(wxRect(main.x, main.y, main.width, 90), 500ms, 10s);
-}
-
-// Sizes the main window and waits until its toolbar row is laid out for the size.
-wxRect SizeMainWindow(unsigned long window, int width, int height) {
+    // Returns before the next wait: the one that ran out stays the last one.
+    if (!laidOut) {
+        xdrive::Screenshot(row, shot);
+        return testing::AssertionFailure()
+               << "the toolbar row is not laid out for the width " << main.width << ": " << b.buttons.size()
+               << " group buttons, menu button at x " << b.more << " (-1: none), window from x " << main.x;
+    }
+    if (!xdrive::WaitScreenStable(row, 500ms, 30s)) {
+        xdrive::Screenshot(row, shot);
+        return testing::AssertionFailure() << "the toolbar row keeps changing at the width " << main.width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sizes the main window and waits until its toolbar row is laid out for the size; main becomes
+// the window's rectangle. A failure when the window does not take the width or the row is not
+// ready.
+testing::AssertionResult SizeMainWindow(unsigned long window, int width, int height, wxRect& main) {
     xdrive::MoveResize(window, wxRect(0, 0, width, height));
-    xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kMainTitle).width == width; }, 30s);
-    const wxRect main = xdrive::FindWindowRect(kMainTitle);
-    WaitForButtons(main);
-    return main;
+    const bool sized = xdrive::WaitUntil(
+        [&] {
+            main = xdrive::FindWindowRect(kMainTitle);
+            return main.width == width;
+        },
+        30s);
+    if (!sized)
+        return testing::AssertionFailure() << "the main window is " << main.width << " pixels wide, not " << width;
+    return WaitForButtons(main);
 }
 
 // Checks the buttons at one width; answers how many show.
@@ -97,7 +119,7 @@
     ASSERT_EQ(wxSize(800, 600), main.GetSize());
     EXPECT_NEAR((screen.x - 800) / 2, main.x, 1);
     EXPECT_NEAR((screen.y - 600) / 2, main.y, 1);
-    WaitForButtons(main);
+    ASSERT_TRUE(WaitForButtons(main));
     const size_t at800 = CheckRow(main, "GroupButtonsRoad_800");
     const wxImage first800 = xdrive::GrabScreen(wxRect(main.x, main.y + 20, main.width, 60));
     ASSERT_GE(at800, 1u);
@@ -125,18 +147,18 @@
     xdrive::MoveTo(wxPoint(screen.x - 1, screen.y - 1));
     EXPECT_TRUE(xdrive::WaitUntil([&] { return FindGroupButtons(main).redButtons == 1; }, 60s));
 
-    main = SizeMainWindow(window, 1024, 700);
+    ASSERT_TRUE(SizeMainWindow(window, 1024, 700, main));
     const size_t at1024 = CheckRow(main, "GroupButtonsRoad_1024");
     EXPECT_GT(at1024, at800);
 
-    main = SizeMainWindow(window, wide, std::min(1000, screen.y));
+    ASSERT_TRUE(SizeMainWindow(window, wide, std::min(1000, screen.y), main));
     const size_t atWide = CheckRow(main, "GroupButtonsRoad_" + std::to_string(wide));
     if (wide >= 1200) {
         EXPECT_EQ(static_cast<size_t>(kGroups), atWide);
     }
 
     // Back to 800: the row as the first show drew it.
-    main = SizeMainWindow(window, 800, 600);
+    ASSERT_TRUE(SizeMainWindow(window, 800, 600, main));
     CheckRow(main, "GroupButtonsRoad_800AfterResize");
     const wxImage again800 = xdrive::GrabScreen(wxRect(main.x, main.y + 20, main.width, 60));
     ASSERT_TRUE(first800.IsOk() && again800.IsOk());
@@ -149,7 +171,7 @@
     EXPECT_EQ(0, differing) << "toolbar pixels differ after the resize";
 
     // A restart at the wide size keeps every button.
-    main = SizeMainWindow(window, wide, std::min(1000, screen.y));
+    ASSERT_TRUE(SizeMainWindow(window, wide, std::min(1000, screen.y), main));
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
     ASSERT_TRUE(run.StartTerminal());
@@ -159,7 +181,7 @@
         << xdrive::FindWindowRect(kMainTitle).width;
     main = xdrive::FindWindowRect(kMainTitle);
     xdrive::MoveTo(wxPoint(screen.x - 1, screen.y - 1));
-    WaitForButtons(main);
+    ASSERT_TRUE(WaitForButtons(main));
     const size_t restarted = CheckRow(main, "GroupButtonsRoad_RestartWide");
     EXPECT_EQ(atWide, restarted);
 }
